CutAtNonKeyboardText gives up on long texts. When the first non-keyboard character sits beyond position 32767, it shows an "Error in FindNonKeyboardText" box for each non-keyboard character and returns the text uncut, so the characters it should drop stay in. It should cut at the first such character wherever that is, without showing an overflow box.

FindNonKeyboardText has a 16-bit result, so it must still report an overflow and give 0 for such a position, but in one box for the whole call. Texts whose first non-keyboard character is at position 32767 or earlier must give the same results as today.

CutAtNonKeyboardText asks FindNonKeyboardText for a 1-based position and takes everything before it, or the whole text when the position is 0. The position is a std::int16_t, so the largest one it can carry is 32767. Nothing in the cut itself needs that limit, because substr takes a std::size_t. The limit comes only from the type of the intermediate result.

What happens past the limit is worse than a plain failure. The call to rt::ToI16 stands inside the same try block as the call to CodePageValue, and rt::ToI16 raises error 6 when the value does not fit. The catch clause is meant for a unit whose code-page value cannot be obtained, so it shows a box and lets the loop continue. An overflow of the position is therefore treated as if the unit were unreadable. The scan moves on to the next non-keyboard unit, whose position is larger still, and raises again.

Take a text of 40000 units, all "a" except for a no-break space at indexes 35000 and 35100. The code-page value of a no-break space is 160, which is above 126, so index 35000 is the right place to stop. Today rt::ToI16 receives 35001 and raises, a box appears, the loop goes on to 35101 and a second box appears. The function then returns 0, CutAtNonKeyboardText reads 0 as "none found", and all 40000 units come back with both no-break spaces still in them.

The remedy is to separate finding the unit from expressing its position in 16 bits. I move the loop into a file-local FirstNonKeyboardIndex, which returns a 0-based std::size_t, or npos when every unit passes. CutAtNonKeyboardText uses that index directly. For the example it gets 35000 and returns the first 35000 units, with no box shown. When the index is npos, substr(0, npos) yields the whole text, so the case without a match needs no branch of its own.

FindNonKeyboardText keeps its signature, since other code in the program calls it directly, the device preparation for one, and stores the result in a std::int16_t. It now calls the same search, returns 0 for npos, and otherwise narrows the index plus one with rt::ToI16 in a try block of its own. In the example it still returns 0, but it shows one overflow box instead of two, because the search has already ended when the narrowing fails. That difference in the number of boxes is the one thing a direct caller could notice, and I consider it wanted: the second box says nothing that the first did not.

I thought about widening the return type of FindNonKeyboardText instead. That would change a declared interface and silently narrow the value again wherever it is kept in a 16-bit variable, so the trouble would only move to the callers. Another way is to have CutAtNonKeyboardText split a long text into blocks and add up offsets, but that is more code than the limit deserves. Clamping the result to 32767 is also wrong, because the cut would then drop good characters, and the caller would have no sign of it.

The failure handling for a single unit must survive the move. If CodePageValue raises for a unit, the search still catches the error inside the loop, shows the box and carries on with the next unit. Both this case and the overflow build the same message and title, so I put the box into a small ShowSearchError. The text stays "Error: ", the number, a line break and the description, and the title stays "Error in FindNonKeyboardText", which is also what appears today when the search is reached through the cut.

The test on the code-page value becomes IsKeyboardCode, written positively: 9, or 32 to 126 inclusive. That is the exact opposite of the present condition, which rejects a value below 32 other than 9 and any value above 126. So 31 and 127 are still rejected, while 32, 126 and Tab still pass. For "ab" followed by a line feed, the present loop returns 3. In the new code the search gives index 2, FindNonKeyboardText returns 3, and the cut gives "ab" as before.

The boundary deserves a close look. An offending unit at index 32766 has position 32767, which still fits, so both functions behave there as they do now. At index 32767 the position is 32768, which is the first one that overflows. An empty text never enters the loop, so the search gives npos, FindNonKeyboardText gives 0 and the cut gives an empty text.

A test should pin down both sides of that boundary: with the offending unit at index 32767, the cut should return 32767 units and show no box, while FindNonKeyboardText should return 0 after exactly one box. A second offending unit later in the same text makes the check on the box count meaningful. The boxes go through qtkit's replaceable prompter, so a test can count them without a window.

@@ -1,6 +1,8 @@
 /*
  * Checks and trims names by the code-page value of each UTF-16 unit. CodePageValue serves both the
- * keyboard-text search and IsChar, and TrimToLetters builds on IsChar and TrimAtNull.
+ * keyboard-text search and IsChar, and TrimToLetters builds on IsChar and TrimAtNull. The search
+ * works on std::size_t indexes, so CutAtNonKeyboardText takes a text of any length; only
+ * FindNonKeyboardText narrows the position to 16 bits.
  */
 #include "model/NameText.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// True for Tab and for 32 to 126, the code-page values a keyboard can type.
+bool IsKeyboardCode(int code) {
+    return code == 9 || (code >= 32 && code <= 126);
+}
+
 // The code-page value of one UTF-16 unit; a character the code page cannot
 // hold reads as "?".
 int CodePageValue(char16_t c) {
@@ -24,29 +31,46 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// Shows a failure of the keyboard-text search in a box of its own.
+void ShowSearchError(const rt::RuntimeError& e) {
+    const std::u16string msg = u"Error: " + rt::CStr(e.Number()) + u"\r\n" + e.Description();
+    qtkit::MsgBox(QString::fromStdU16String(msg), qtkit::vbInformation,
+                  QStringLiteral("Error in FindNonKeyboardText"));
+}
+
+// The 0-based index of the first unit a keyboard cannot type, or npos if there is none. A unit
+// that raises is reported and the scan goes on.
+std::size_t FirstNonKeyboardIndex(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        try {
+            if (!IsKeyboardCode(CodePageValue(text[i]))) return i;
+        } catch (const rt::RuntimeError& e) {
+            ShowSearchError(e);
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 // Gives the 1-based position of the first unit outside 32 to 126, tab excepted, or 0 if there is
 // none: "ab" followed by a line feed gives 3. A unit that raises is reported in a box and the scan
-// goes on.
+// goes on. A position above 32767 does not fit the result: it is reported in one box and gives 0.
 std::int16_t FindNonKeyboardText(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        try {
-            const int code = CodePageValue(text[i]);
-            if ((code < 32 && code != 9) || code > 126) return rt::ToI16(static_cast<long long>(i) + 1);
-        } catch (const rt::RuntimeError& e) {
-            const std::u16string msg = u"Error: " + rt::CStr(e.Number()) + u"\r\n" + e.Description();
-            qtkit::MsgBox(QString::fromStdU16String(msg), qtkit::vbInformation,
-                          QStringLiteral("Error in FindNonKeyboardText"));
-        }
+    const std::size_t i = FirstNonKeyboardIndex(text);
+    if (i == std::u16string_view::npos) return 0;
+    try {
+        return rt::ToI16(static_cast<long long>(i) + 1);
+    } catch (const rt::RuntimeError& e) {
+        ShowSearchError(e);
     }
     return 0;
 }
 
 std::u16string CutAtNonKeyboardText(std::u16string_view text) {
-    const std::int16_t p = FindNonKeyboardText(text);
-    if (p == 0) return std::u16string(text);
-    return std::u16string(text.substr(0, static_cast<std::size_t>(p) - 1));
+    // Uses the index itself, as a 16-bit position would fail on a long text; npos keeps it whole.
+    const std::size_t i = FirstNonKeyboardIndex(text);
+    return std::u16string(text.substr(0, i));
 }
 
 std::u16string TrimAtNull(std::u16string_view text) {
